The permission step must never be blocked by a bad stored time, yet a stored request time later than the current clock does block it. After the device clock is set back, or the preference is damaged into a large number, the game doesn't ask until the clock passes that time plus the whole interval. A stored time that can't belong to a past request should count as no value.

InitAndroid reads the text under kPermissionTimestampKey, parses it with std::from_chars and, when the whole text is a number, sets ask to now - value > kPermissionIntervalSeconds. That check rejects text that isn't a number, but accepts any number at all. If value is later than now, the difference is negative, so ask becomes false and stays false until the clock has passed value by more than the interval. The comment at the top of the file promises that a damaged preference can never stop the game from asking again, and a number in the future breaks that promise. It doesn't take damage to get there: a player whose clock ran ahead during one request and was corrected later ends up in the same state.

Take 1000000 as the current time and "5000000" as the stored text. The present lines compute -4000000, which isn't greater than 259200, so ask is false, and it first turns true at 5259201. With the new lines the value is later than now, so it counts as missing and ask is true at once. An ordinary value behaves as before: with "1000000" stored, 1259200 still doesn't ask and 1259201 does. The comparison stays strict.

Taking the absolute difference would be a smaller change, but it would still hold the question back for a value slightly ahead of the clock, and it would give meaning to a time at which no request can have been made. I prefer to decide first whether the text can be a request time and only then measure the interval. A small function, ParseRequestTime, makes that decision and returns an empty optional for text that isn't a number and for impossible times alike. The price is that a small backward clock correction soon after a request can lead to one question earlier than the interval allows. That is acceptable, because the header comment says the value is rewritten when the game asks, so the next check should measure from a sane time.

Negative numbers are refused in the same place. For most of them the outcome is already to ask, since now - value is large, but for a value such as -9223372036854775808 the subtraction overflows a signed long long, which is undefined behaviour. Once the value is known to lie between 0 and now, the subtraction can't overflow. A value equal to now is accepted, so a retry within the same second doesn't ask again. The separate HasKey check isn't needed, because GetString gives an empty text for a missing key and an empty text doesn't parse.

The log line keeps its format. For a refused number it shows 0 as the parsed value, as it already does for text that doesn't parse, while the stored text still appears beside it. A test should store a time well ahead of the clock and expect a permission request, and store the current time and expect none. The text "123abc" and a negative number should both lead to a request.

@@ -1,11 +1,12 @@
 // The permission step is throttled by a timestamp in the preferences: a stored value that does not parse
-// as a number is treated as no value (ask, and rewrite it), so a damaged preference can never stop the
-// game from asking again.
+// as a number, or that lies before 1970 or after the current time, is treated as no value (ask, and
+// rewrite it), so neither a damaged preference nor a clock set back can stop the game from asking again.
 #include "sdk/game_sdk.h"
 
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "lua/lua_system.h"
 #include "platform/device/application.h"
@@ -73,26 +74,34 @@
         platform::Application::Quit();
 }
 
+namespace {
+
+// The time of the last permission request, or none when the stored text can't be one.
+std::optional<long long> ParseRequestTime(const std::string& stored, long long now) {
+    long long value = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [at, ec] = std::from_chars(stored.data(), end, value);
+    // The whole text must be a number: "123abc" parses as 123 but stops before the end. An empty
+    // text doesn't parse at all.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    // A time after now comes from a clock that was set back or from damage, and would hold the
+    // question back until the clock caught up. Within these bounds now - value can't overflow.
+    if (value < 0 || value > now) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void GameSDK::InitAndroid() {
     platform::Prefs& prefs = SdkPrefs();
     const long long now = static_cast<long long>(std::time(nullptr));
-    bool ask = true;
-    std::string stored;
-    long long parsed = 0;
-    if (prefs.HasKey(kPermissionTimestampKey)) {
-        stored = prefs.GetString(kPermissionTimestampKey);
-        long long value = 0;
-        const char* end = stored.data() + stored.size();
-        auto [at, ec] = std::from_chars(stored.data(), end, value);
-        // The whole text must be a number: "123abc" parses as 123 but stops before the end, so ask
-        // stays true.
-        if (ec == std::errc() && at == end && !stored.empty()) {
-            parsed = value;
-            // The comparison is strict. With 1000000 stored, a time of 1259200 is exactly 259200
-            // seconds later and doesn't ask, while 1259201 does.
-            ask = now - value > kPermissionIntervalSeconds;
-        }
-    }
+    // A missing key gives an empty text, which counts as no value.
+    const std::string stored = prefs.GetString(kPermissionTimestampKey);
+    const std::optional<long long> last = ParseRequestTime(stored, now);
+    const long long parsed = last.value_or(0);
+    // The comparison is strict. With 1000000 stored, a time of 1259200 is exactly 259200 seconds
+    // later and doesn't ask, while 1259201 does.
+    const bool ask = !last || now - *last > kPermissionIntervalSeconds;
     Logger::InfoFormat("InitAndroid MORVA_SDK_PERMISSION_TIMESTAMP {0}、{1}、{2}", stored, parsed, ask);
 
     std::vector<std::string> wanted;
